The scan-reading benchmark measures two extremes: a million readings in a single `Read`, and one reading per `Read` while a scan runs. A program that polls a running scan usually takes a block of readings per call, and nothing measures that, so a cost per call that matters at ten readings but not at ten thousand goes unnoticed. Please also measure reads of 10, 100, 1000 and 10,000 readings each during a running scan, the scanner against the raw client, and print the ratio for each size. The existing measurements and their printed lines should stay as they are.

The program compares the scanner's `Read` with a minimal raw client at two points. `BM_ReadMillion` takes everything in one call, so any fixed cost of a call is spread over a million readings. `BM_ReadOneWhileScanning` takes one reading per call, 200 calls to a batch, so its figure is almost all fixed cost. Nothing in between is measured.

The gap matters because a running scan is probably read in blocks most of the time: a caller polls and takes some tens, hundreds or thousands of readings. From the two existing figures I can't tell at what block size the scanner comes close to the raw socket, or whether some size is unexpectedly slow. A regression in the middle range would show at neither end.

The missing measurement is the existing one-reading benchmark with a different number of readings per call. Its scanner side already loops over `ScannerReads(scanner.scanner(), 1, readings, seconds, fractions)`, and only the literal 1, the loop's step of one and the returned `kReads` tie it to single readings. Everything around that loop, which is connecting, starting the waiting scan, refilling the memory, running the sides in turns and aborting the scan, is needed unchanged for larger blocks.

For that reason I move the common frame into `MeasureWhileScanning`, which takes the number of readings per batch and one callable for each side. Copying the whole benchmark would be quicker to write, but the start and abort of the scan would then exist twice and could drift apart. The `std::function` call this introduces happens once per batch, not once per reading or per `Read`, so it should not affect the figures noticeably.

I considered turning `BM_ReadOneWhileScanning` itself into a benchmark with an argument. That would change its reported name, and anyone who selects it with an exact filter or compares saved output by name would lose it. It would also replace its raw side, `RawReadOneAtATime`, with a more general loop and so shift its baseline. Keeping it and adding `BM_ReadPortionsWhileScanning` next to it avoids both.

The sizes are 10, 100, 1000 and 10,000, held in `kPortions`. One chunk of the DMM's memory holds at most 2000 readings, as `kChunk` says, so the first three sizes fit into one chunk and the last needs five. That covers both situations a block read can be in: one where the cost per call dominates, and one where the call has to fetch several chunks.

Each batch makes a fixed number of calls, 50, rather than taking a fixed number of readings. With a fixed total large enough to be meaningful at 10,000 per call, the size of 10 would need thousands of round trips in every batch. With `kPortionReads` at 50, a batch takes 500 readings at size 10 and 500,000 at size 10,000. The memory is filled with exactly that many before each batch, so the last call finds its whole block and has nothing left to wait for.

On the scanner side, `ScannerReadsInPortions` steps from 0 to `count` by `portion` and calls `ScannerReads` each time. That helper already returns false when the status is negative or the number of readings differs from the number asked for, so a short block ends the batch with -1 instead of being counted as full speed. For the one-reading benchmark the call is `ScannerReadsInPortions(scanner, kReads, 1)`. It performs the same 200 single reads as the present loop and returns the same 200.

On the raw side, the chunk size needs care. `BM_ReadMillion` passes `kChunk` for a million readings, which divides evenly. With 10 readings wanted and a chunk of 2000, a client that always asks for a full chunk could drain far more than its block. `RawReadsInPortions` therefore passes the smaller of the block size and `kChunk`: 10 for a block of 10, 2000 for a block of 10,000. Every size is then a whole number of chunks.

The raw helper also clears the three vectors before each call. The million-reading batch gives `RawReadReadings` empty vectors, and I don't want to depend on whether it replaces or appends to what they hold. Clearing keeps their capacity, so after the first block the raw side should not pay for new allocations, which matches the scanner side reusing its vectors from call to call.

Take size 10 as an example. Today there is no such measurement, and the closest figure is the batch of 200 single reads. With the new benchmark, the memory gets 500 readings, the scanner makes 50 calls of 10, and the raw client makes 50 calls with a chunk of 10. Both sides return 500, so both rates are in readings per second. At size 10,000 both return 500,000.

For the printout, the reporter keeps measurements under the function name and arguments alone, so `BM_ReadPortionsWhileScanning/10` finds its repetitions whatever iteration and repetition settings are registered. `PrintRatio` loops over the same `kPortions` array that the registration uses, so the registered sizes and the printed ones can't diverge. A size that a filter leaves out prints as not measured, as the other ratios already do. The console report shows both rates per size anyway, so the summary only needs the ratio.

The existing output stays as it is: the two ratios and the line with the million-reading medians keep their text and order, and the four new lines follow them. The comment at the top of the file describes everything the program measures, so it gets a sentence on the block reads. Total run time grows, and I keep the new benchmark at 10 iterations because its largest batches hold half a million readings.

A run of the program is the natural check here. All four sizes should report a positive rate for both `scanner` and `raw`, and running with a filter for `BM_ReadOneWhileScanning` should still select only that benchmark. It is also worth confirming in the raw client that a request for one block asks for exactly that block, since the comparison at small sizes depends on it.

@@ -5,11 +5,16 @@
 // median and range of their ratio over the repetitions. Then reads of one reading each while a
 // scan runs (one that waits for its arm, so that the memory holds only the readings put there):
 // through the scanner's Read, one reading wanted per call, and as one-reading chunks through the
-// raw client, in turns.
+// raw client, in turns. Last, reads of a block of readings each from such a scan, 10 to 10,000 per
+// call, through both in turns: the ratio for each block size shows how far the cost of a call
+// weighs on the readings it brings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/raw_client.h"
@@ -24,6 +29,10 @@
 // The DMM's node in the default chassis, and the most readings one chunk of its memory holds.
 constexpr std::uint8_t kDmmNode = 2;
 constexpr std::uint16_t kChunk = 2000;
+// The readings per call of the reads in portions, from a small part of one chunk to several
+// chunks, and how many such calls a batch makes.
+constexpr std::int32_t kPortions[] = {10, 100, 1000, 10'000};
+constexpr std::int32_t kPortionReads = 50;
 
 // The scanner on the simulated mainframe.
 class Scanner {
@@ -58,6 +67,35 @@
   } catch (const ZELKException&) {
   }
   return status >= 0 && readings.size() == static_cast<std::size_t>(count);
+}
+
+// Takes `count` readings through the scanner's Read, `portion` (a divisor of `count`) per call:
+// `count`, or -1 when a call fails or brings another number.
+std::int64_t ScannerReadsInPortions(ImpScanner& scanner, std::int32_t count, std::int32_t portion) {
+  std::vector<double> readings, seconds, fractions;
+  for (std::int32_t taken = 0; taken < count; taken += portion) {
+    if (!ScannerReads(scanner, portion, readings, seconds, fractions)) return -1;
+  }
+  benchmark::DoNotOptimize(fractions.data());
+  return count;
+}
+
+// The same through the raw client, in chunks no larger than a portion, so that no call takes
+// readings of the next one.
+std::int64_t RawReadsInPortions(int fd, std::int32_t count, std::int32_t portion,
+                                std::uint16_t* frames) {
+  const auto chunk = static_cast<std::uint16_t>(std::min<std::int32_t>(portion, kChunk));
+  std::vector<double> readings, seconds, fractions;
+  for (std::int32_t taken = 0; taken < count; taken += portion) {
+    readings.clear();
+    seconds.clear();
+    fractions.clear();
+    if (!RawReadReadings(fd, kDmmNode, portion, chunk, frames, readings, seconds, fractions)) {
+      return -1;
+    }
+  }
+  benchmark::DoNotOptimize(fractions.data());
+  return count;
 }
 
 // The scanner's Read and the raw client in turns, each after the memory was filled anew (untimed):
@@ -117,8 +155,12 @@
   }
 }
 
-void BM_ReadOneWhileScanning(benchmark::State& state) {
-  constexpr std::int32_t kReads = 200;
+// Measures reads during a waiting scan, the scanner's and the raw client's in turns, each batch
+// after the memory was filled anew with `count` readings (untimed); aborts the scan at the end.
+// A side takes all `count` readings and gives their number, or -1 when a read fails.
+void MeasureWhileScanning(benchmark::State& state, std::int32_t count,
+                          const std::function<std::int64_t(ImpScanner&)>& scanner_side,
+                          const std::function<std::int64_t(int, std::uint16_t*)>& raw_side) {
   Scanner& scanner = Scanner::Get();
   const int fd = RawConnect(SimInstrument::Get().address());
   if (!scanner.ok() || fd < 0 || !StartWaitingScan(scanner.scanner())) {
@@ -127,20 +169,12 @@
     return;
   }
   std::uint16_t frames = 0;
-  const auto fill = Refilled(kDmmNode, kReads);
+  const auto fill = Refilled(kDmmNode, count);
   SideBySide sides;
   sides.Add(
-      "scanner",
-      [&scanner]() -> std::int64_t {
-        std::vector<double> readings, seconds, fractions;
-        for (std::int32_t i = 0; i < kReads; ++i) {
-          if (!ScannerReads(scanner.scanner(), 1, readings, seconds, fractions)) return -1;
-        }
-        return kReads;
-      },
-      fill);
-  sides.Add(
-      "raw", [fd, &frames] { return RawReadOneAtATime(fd, kDmmNode, kReads, &frames); }, fill);
+      "scanner", [&]() -> std::int64_t { return scanner_side(scanner.scanner()); }, fill);
+  sides.Add(
+      "raw", [&]() -> std::int64_t { return raw_side(fd, &frames); }, fill);
   sides.Run(state);
   try {
     (void)scanner.scanner().Abort();
@@ -148,8 +182,38 @@
   }
   ::close(fd);
 }
+
+// One reading per read.
+void BM_ReadOneWhileScanning(benchmark::State& state) {
+  constexpr std::int32_t kReads = 200;
+  MeasureWhileScanning(
+      state, kReads,
+      [](ImpScanner& scanner) { return ScannerReadsInPortions(scanner, kReads, 1); },
+      [](int fd, std::uint16_t* frames) -> std::int64_t {
+        return RawReadOneAtATime(fd, kDmmNode, kReads, frames);
+      });
+}
 BENCHMARK(BM_ReadOneWhileScanning)
     ->Iterations(20)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+// A portion of readings per read: the benchmark's argument, one of kPortions.
+void BM_ReadPortionsWhileScanning(benchmark::State& state) {
+  const auto portion = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t count = portion * kPortionReads;
+  MeasureWhileScanning(
+      state, count,
+      [=](ImpScanner& scanner) { return ScannerReadsInPortions(scanner, count, portion); },
+      [=](int fd, std::uint16_t* frames) {
+        return RawReadsInPortions(fd, count, portion, frames);
+      });
+}
+BENCHMARK(BM_ReadPortionsWhileScanning)
+    ->Apply([](benchmark::internal::Benchmark* registered) {
+      for (const std::int32_t portion : kPortions) registered->Arg(portion);
+    })
+    ->Iterations(10)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
@@ -165,6 +229,13 @@
               reporter.Ratios("BM_ReadMillion", "scanner", "raw"));
   PrintSpread("one reading per read while a scan runs, scanner/raw, readings per second",
               reporter.Ratios("BM_ReadOneWhileScanning", "scanner", "raw"));
+  for (const std::int32_t portion : kPortions) {
+    const std::string size = std::to_string(portion);
+    const std::string what =
+        size + " readings per read while a scan runs, scanner/raw, readings per second";
+    PrintSpread(what.c_str(),
+                reporter.Ratios("BM_ReadPortionsWhileScanning/" + size, "scanner", "raw"));
+  }
 }
 
 }  // namespace
